The draw cases with a nearly full set of item ids do not pin down where the fallback walk starts. A walk that always began at id 1 would satisfy them too. Please have the tests show that the walk goes on from the last draw, and that the writer's buddy and group ids follow it when the random source keeps giving a taken id.

drawFreeItemId draws at random first, and after a bounded number of taken draws it walks the ids from the last draw on. The comment in the table says this as well, but the expected values do not prove it. The nearly full case leaves only id 7 free, so a walk from any starting point ends on 7. The wrap case draws 0x7FFE, which is id 0x7FFF, and leaves 1 and 2 free. The correct walk wraps to 1, but a walk that always starts at id 1 also gives 1. The full set gives 0 wherever the walk starts.

To separate these behaviours, a case needs free ids on both sides of the draw. With a source stuck on 100, every draw is id 101. If only 50 and 200 are free, the walk from the last draw gives 200, while a walk from the bottom gives 50. That still leaves the choice between the first draw and the last one. With draws 100 and then 300 repeated, the ids are 101 and 301, and I leave 200 and 400 free. A walk from the first draw gives 200 and a walk from the last draw gives 400, so 400 is the value to expect.

The second case relies on the function drawing at least twice before it walks. The existing case with draws 9, 9 and 41 already requires three draws, because it expects 42, so this adds no new assumption. I do not want to pin the exact number of draws, since the contract only calls it bounded. A test that counted calls to the source would fail on a harmless change of that bound.

The writer deserves the same check, because newBuddyItemId and newGroupItemId supply their own in-use test, and the walk has to consult it for each id it passes. The existing writer tests probably reach a free id by drawing again, so they would not exercise the walk. For buddies I store contacts with item ids 5, 6 and 9 and keep drawing 4, which is id 5. The walk must pass 6 and give 7, although 1 to 4 are free below it. For groups I list 3 and 4 on network 0, the transport's own network, and 5 on network 2, and keep drawing 2, which is id 3. The walk must pass 4 and give 5, because another network's group does not reserve an id.

I considered filling the contact store completely to check that the writer returns 0, but that needs 32767 contacts, and the lookup may scan them for each id tried. The table already covers the full set cheaply through allBut. Small sets with a stuck source are enough here, and sequence already repeats its last value, so no new helper is needed. All existing cases and their expected values stay in place.

@@ -81,6 +81,10 @@
                       // A source stuck on taken ids: the walk goes on from the last draw.
                       DrawCase{"nearly full set ends on its free id", {100}, allBut({7}), 7},
                       DrawCase{"the walk wraps past the top", {0x7FFE}, allBut({1, 2}), 1},
+                      // Free ids on both sides of the draw: a walk from id 1 would give 50.
+                      DrawCase{"the walk gives the next free id", {100}, allBut({50, 200}), 200},
+                      // A walk from the first draw would give 200.
+                      DrawCase{"the walk starts at the last draw", {100, 300}, allBut({200, 400}), 400},
                       DrawCase{"a full set gives no id", {5}, allBut({}), 0}),
     [](const auto& info) {
         // gtest names allow only letters, digits and underscores, so every other character becomes
@@ -137,4 +141,33 @@
     EXPECT_EQ(writer.newGroupItemId(), 4);
 }
 
+// A source stuck on a stored id: the buddy draw walks on, past the next stored contact too.
+TEST_F(WriterIds, BuddyIdsWalkOnFromAStoredId) {
+    CContactMap contacts;
+    for (const char* itemId : {"5", "6", "9"}) {
+        CContactElement contact(0);
+        contact.setContactId(std::string("c") + itemId);
+        contact.setItemId(itemId);
+        contacts.SetAt(contact.getContactId(), contact);
+    }
+    // Every draw is id 5; 6 is stored as well, and the free ids below 5 are not gone back to.
+    writer.setRandomSource(sequence({4}));
+    EXPECT_EQ(writer.newBuddyItemId(contacts), 7);
+}
+
+// The group draw walks on in the same way and still ignores the groups of other networks.
+TEST_F(WriterIds, GroupIdsWalkOnFromAListedId) {
+    for (const char* groupId : {"3", "4"}) {
+        CContactElement own(0);
+        own.setGroupId(groupId);
+        writer.addGroupToList(own);
+    }
+    CContactElement other(2);
+    other.setGroupId("5");
+    writer.addGroupToList(other);
+    // Every draw is id 3; 4 is listed as well, while 5 belongs to network 2 only.
+    writer.setRandomSource(sequence({2}));
+    EXPECT_EQ(writer.newGroupItemId(), 5);
+}
+
 } // namespace
